The parameter text control only takes absolute entries, so nudging a value means reading it, doing the sum and typing the result. Let a user type a relative entry: "+=5" raises the current value by 5 and "-=5" lowers it by 5, with the result kept within the parameter's range. The amount should allow a unit, as ordinary entries do. Plain signed numbers such as "-5" must stay absolute.

Today `CParamTextControl::SetValue` shows the typed text, passes it unchanged to `m_param->SetValueAsText(text)`, and then calls `Update()` so the text is formatted from the parameter again. Nothing in that path combines the typed text with the value the parameter already has. An entry such as "+=5" reaches the parameter's parser as it stands, and that parser probably refuses it because it does not start with a number. The user then just sees the old value come back.

The step needs a notation that ordinary entries do not use. A bare "+5" or "-5" cannot serve, because "-5" is a normal absolute entry for any parameter with a negative range. Requiring "+=" or "-=" keeps signed numbers absolute. The amount goes through `Objects::ParseTypedValue`, the parser the parameter's own text entry uses, so for a parameter in ms "+=2 s" should step by 2000. I also considered adding the amount, formatting the sum and handing that text to `SetValueAsText`. That would round the result to whatever precision the format has, so I set the number directly with `m_param->SetValue`.

`SetValueAsText` limits a typed value to the description's range, and bypassing it means I have to apply the same limit with `GetMin` and `GetMax`. Take a continuous parameter at 10 with a range of 0 to 100. With the present code "+=5" most likely leaves it at 10. With the new code it becomes 15, and "-=30" gives 0, because the sum of -20 is raised to the minimum. Typing "-5" still goes to `SetValueAsText`, exactly as before.

A null text has to be checked before its characters are examined, and it then continues to `SetValueAsText` as it does now. Spaces before the operator and between the operator and the amount are skipped. If the amount does not parse, as in "+=abc", the whole text also goes to `SetValueAsText`, so the parameter decides about it as it does today. The one entry whose meaning could change is a list label that itself reads as an operator followed by a valid amount, which I accept as very unlikely. The amount is snapped according to the parameter's kind, so an integer parameter should move in whole steps. The sum is taken in parameter values, so where a converter shows something not proportional to the value, the step will not match the difference in the displayed numbers.

The current value is read after `SetText` has notified, so a listener that moves the parameter at that point is taken into account. The closing `Update()` stays, which means the typed operator never remains on display while a parameter is connected. Tests should pin down a step in each direction, the limit at both ends of the range, an amount with a unit, an unreadable amount that leaves the value alone, and "-5" staying absolute.

@@ -6,6 +6,7 @@
  */
 #include "widgets/ParamTextViewer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -86,11 +87,42 @@
     Connect(nullptr);
 }
 
+namespace {
+
+// Reads "+=2" or "-=0.5 s" as a step from the value the parameter has now, limited to its range. The
+// amount is parsed like any typed value, so it may carry a unit. Any other text gives false and leaves
+// value unchanged; a plain "+2" or "-2" is such a text, as it is an absolute value.
+bool ParseRelativeValue(const Objects::TIConstCaptureParam& param, const char* text, double& value)
+{
+    if (text == nullptr)
+        return false;
+    text += std::strspn(text, " ");
+    if ((text[0] != '+' && text[0] != '-') || text[1] != '=')
+        return false;
+    const char* amountText = text + 2;
+    amountText += std::strspn(amountText, " ");
+    const Objects::IConstParamInfo& info = param.GetInfo();
+    double amount = 0;
+    if (!Objects::ParseTypedValue(info, amountText, amount))
+        return false;
+    const double target = text[0] == '+' ? param.GetValue() + amount : param.GetValue() - amount;
+    value = std::min(std::max(target, info.GetMin()), info.GetMax());
+    return true;
+}
+
+} // namespace
+
 void CParamTextControl::SetValue(const char* text)
 {
     SetText(text);
-    if (m_param != nullptr)
-        m_param->SetValueAsText(text);
+    if (m_param != nullptr) {
+        double value = 0;
+        // Set as a number: going through a text would round the sum to the displayed precision.
+        if (ParseRelativeValue(*m_param, text, value))
+            m_param->SetValue(value);
+        else
+            m_param->SetValueAsText(text);
+    }
     // Formats from the parameter again, so the text shows the value it now holds rather than the
     // typed input. Without a parameter this does nothing.
     Update();
